Program start-up works out the program's own path separately for each mode, and the wall and batch branches repeat the same set-up. State the path once and give the two modes one shared branch, so they cannot drift apart. Behaviour must stay unchanged.

The expression argc > 0 ? argv[0] : nullptr stands four times in main: in the wall branch, in the batch branch, in the call to answeredInfoOption, and in the modulePath assignment of the interactive run. The wall and batch branches also have the same shape: each sets modulePath and returns the result of its own main function. A change to how the path is found, or to what a run without a terminal needs first, would have to be made in several places. The comment about taking no terminal sits only on the batch branch, although the wall branch returns just as early.

I will hold the path in a local constant, programPath, and join the two branches under batch || wall, the same condition that takeEnvironmentSecrets already receives. Setting modulePath once at the top for every mode would be shorter still, but it would then be set before rejectedArguments and answeredInfoOption run, which is not so today. getModulePath returns heap memory, so those early returns would also leave an allocation behind. I therefore keep the assignment where each kind of run needs it: once in the shared branch, and once after the terminal check.

The choice between the two modes stays safe because wall is computed as !batch && wallRequested(argc, argv), so both flags can never be true together. With --batch and --wall both given, batch is true and wall is false. The present code skips the wall branch and returns batchMain, and the conditional expression picks batchMain too. With --wall alone, both versions set modulePath and return wallMain. With argc equal to 0, getModulePath and answeredInfoOption receive a null pointer now, and programPath is null in the same case.

The constant is set after takeEnvironmentSecrets, so that call keeps its early place. The comment has to cover both modes once they share a branch. A test should pin down that --batch wins over --wall, and that each mode's exit status reaches the caller unchanged.

@@ -24,17 +24,16 @@
     const bool batch = batchRequested(argc, argv);
     const bool wall = !batch && wallRequested(argc, argv);
     takeEnvironmentSecrets(batch || wall);
-    if (wall) {
-        modulePath = getModulePath(argc > 0 ? argv[0] : nullptr);
-        return wallMain(argc, argv);
-    }
-    // Batch mode takes no terminal: none is refused, curses never starts.
-    if (batch) {
-        modulePath = getModulePath(argc > 0 ? argv[0] : nullptr);
-        return batchMain(argc, argv);
+    // The program's own path, null when the arguments do not hold it.
+    const char* const programPath = argc > 0 ? argv[0] : nullptr;
+    // Batch mode and the wall take no terminal: none is refused, curses
+    // never starts.
+    if (batch || wall) {
+        modulePath = getModulePath(programPath);
+        return batch ? batchMain(argc, argv) : wallMain(argc, argv);
     }
     if (const int rejected = rejectedArguments(argc, argv)) return rejected;
-    if (answeredInfoOption(argc, argv, argc > 0 ? argv[0] : nullptr)) return 0;
+    if (answeredInfoOption(argc, argv, programPath)) return 0;
     std::setlocale(LC_CTYPE, "");
     // A terminal that cannot show the screen gets a refusal, before the
     // configuration is touched and before curses takes the terminal.
@@ -43,7 +42,7 @@
         std::fprintf(stderr, "quorcli: %s\n", refusal.c_str());
         return 1;
     }
-    modulePath = getModulePath(argc > 0 ? argv[0] : nullptr);
+    modulePath = getModulePath(programPath);
     programOptions options;
     parseCmdArguments(nullptr, argc, argv, &options);
     // So does a configuration that must not be used, before anything of it
